The test for texts that are not a stream size pushes sixteen inputs through one loop. They share one `OverlayInfo` and one log, so the loop has to clear the log by hand between inputs. The whole set passes or fails as a single test, and what each input stands for is written only in a comment above the list. Please make each rejected text a test of its own, with a name that says what is wrong with it and a fresh fixture. It should be possible to run one text alone. Every input and every check must stay.

`AreNotChosenByATextThatIsNoSize` is one `TEST_F` holding a vector of sixteen strings. For each string it clears the application log, sets the overlay size to 1280x720, calls `SetOverlayStreamResolutionFromString` and then checks three things: the width is 0, the height is 0, and the error log holds exactly one message that quotes the text.

The expectations are sound, but the loop does work that the test framework offers to do. The `Streams` fixture exists to give a test its own `LogCapture` and `OverlayInfo`, yet here all sixteen inputs run inside a single fixture. That is why the body calls `applicationLog().clear()` on each round: without it, the second input would find the first input's error beside its own.

Reporting suffers as well. If two of the texts were accepted by mistake, the run would show one failed test, and I would have to pick the culprits out of the streamed `<< text` suffixes. For the empty string that suffix prints nothing, so the failure looks as if no text had been given. There is also no way to run only the failing input, because a test filter selects whole tests.

The reason for each input is hard to find too. The comment lists empty text, missing parts, spaces, an upper-case X and so on, while the strings sit in a packed block below it. A reader has to match the two by eye, and someone who adds a string has to remember to extend the comment.

A value-parameterized test is the standard answer in GoogleTest, which the tests already use. I derive `StreamsFromText` from `Streams` and from `testing::WithParamInterface<RejectedText>`, so it inherits `m_log` and `m_info` and GoogleTest builds a new fixture for each parameter. The `LogCapture` constructor clears the application log, so the explicit call in the test body has no purpose any more and goes away.

The smaller alternative is `SCOPED_TRACE` inside the existing loop. It would label the failures, but the shared fixture, the manual clearing and the single verdict would all remain. Sixteen separate `TEST_F` bodies would give isolation and names, at the price of repeating the same three checks sixteen times. Parameterizing keeps one body and one table.

I could pass plain strings as parameters, but GoogleTest would then number the tests from 0 to 15, and a number says little in a report. The strings cannot serve as names either, since a name may hold only letters, digits and underscores, and inputs such as `<b>x</b>` or the empty text do not qualify. So `RejectedText` pairs a `name` with a `text`, and the instantiation takes the test's suffix from `name`. The names take over what the comment said: `NoHeight` for `1280x`, `UpperCaseX` for `1280X720`, `TrailingSpace` for `1280x720 ` with its final blank. The fact that 4294967296 is one past the largest 32-bit unsigned value does not fit a name, so it stays as a comment on that row.

A struct parameter brings one complication. GoogleTest prints a type it does not know as raw bytes, which would be useless in a failure and could differ between runs because a `std::string` contains a pointer. I therefore give `RejectedText` a `PrintTo` overload that passes the text through `testing::PrintToString`. That function puts quotes around a string, so the empty text shows up as `""` and the blank at the end of `1280x720 ` can be seen.

Take `1280x` as an example. Today it is the sixth round of the loop: the log is cleared, the size goes from 1280x720 to 0x0, and the one expected error ends in `got "1280x". No stream is chosen.` If the width stayed at 1280, the failure would count against the whole loop. Afterwards the same calls and the same three checks run under `RejectedTexts/StreamsFromText.AreNotChosenByATextThatIsNoSize/NoHeight`, and a filter ending in `/NoHeight` runs that case alone. For the empty text the expected message still contains `got ""`, and the case is called `Empty`.

The body still sets 1280x720 before it hands over the text. A fresh `OverlayInfo` starts at 0x0, so without that step the two zero checks would pass even if the setter did nothing. The comment that explains this stays with the call. The `<< text` suffixes can go, because GoogleTest reports the parameter together with a failed parameterized test.

The full test name changes: it gains the `RejectedTexts/` prefix and a suffix, and the suite is `StreamsFromText` instead of `Streams`. I keep the middle part, `AreNotChosenByATextThatIsNoSize`, so a search for it still succeeds. Whether any script filters on the exact old name still has to be checked. The run also counts sixteen tests where it counted one, each with its own temporary folder from `LogCapture`, which should be a small cost.

Two details complete the work. The code now names `std::ostream`, `std::string` and `std::vector` outside any single test, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes the `Streams` fixture, so it also gets a sentence about the new one. No new expectation is needed, since the table carries the same sixteen strings in the same order; the thing to confirm is that sixteen named cases are listed and pass.

@@ -2,9 +2,14 @@
  * Checks how OverlayInfo tells a stream's kind from its width and height, with sizes set by number
  * or by text such as "1280x720". It also checks the render options kept per resolution and the
  * limit on user rectangles. The Streams fixture gives each test a fresh OverlayInfo and a
- * LogCapture, so error messages can be compared.
+ * LogCapture, so error messages can be compared. StreamsFromText does the same for each text that
+ * is no size.
  */
 #include "overlay/overlay_info.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,19 @@
     LogCapture m_log;
     OverlayInfo m_info;
 };
+
+// A text that is no size, and the name that its test carries.
+struct RejectedText {
+    std::string name;
+    std::string text;
+};
+
+// Shows the text in quotes, so that an empty one and blanks at the end can be seen.
+void PrintTo(const RejectedText& rejected, std::ostream* stream) {
+    *stream << testing::PrintToString(rejected.text);
+}
+
+class StreamsFromText : public Streams, public testing::WithParamInterface<RejectedText> {};
 
 // Only exact sizes match. Swapping width and height, or changing one by a single pixel, gives
 // OtherStream.
@@ -54,27 +72,40 @@
     EXPECT_TRUE(LogCapture::ofLevel("error").empty());
 }
 
-TEST_F(Streams, AreNotChosenByATextThatIsNoSize) {
-    // Empty text, missing parts, spaces, an upper-case X, signs, exponents, hex, decimals, markup
-    // and 4294967296 (one past the largest 32-bit unsigned value) must all be rejected.
-    const std::vector<std::string> texts = {"",         "0",          "1280",         "x",       "x720",      "1280x",
-                                            "axb",      "1280 x 720", "1280X720",     "-1x-1",   "1280x720 ", "1e3x720",
-                                            "0x1Fx720", "12.5x7",     "4294967296x1", "<b>x</b>"};
-    for (const std::string& text : texts) {
-        // Cleared each round, so the check below sees only this text's error.
-        applicationLog().clear();
-        // Set to a real size first, so a rejection visibly clears it back to 0x0.
-        SetOverlayStreamResolution(m_info, 1280, 720);
-        SetOverlayStreamResolutionFromString(m_info, text);
-        EXPECT_EQ(m_info.overlayStreamWidth, 0U) << text;
-        EXPECT_EQ(m_info.overlayStreamHeight, 0U) << text;
-        EXPECT_EQ(
-            LogCapture::ofLevel("error"),
-            std::vector<std::string>{"SetOverlayStreamResolutionFromString: Expected a size such as 1280x720, got "
-                                     "\"" +
-                                     text + "\". No stream is chosen."});
-    }
+TEST_P(StreamsFromText, AreNotChosenByATextThatIsNoSize) {
+    const std::string& text = GetParam().text;
+    // Set to a real size first, so a rejection visibly clears it back to 0x0.
+    SetOverlayStreamResolution(m_info, 1280, 720);
+    SetOverlayStreamResolutionFromString(m_info, text);
+    EXPECT_EQ(m_info.overlayStreamWidth, 0U);
+    EXPECT_EQ(m_info.overlayStreamHeight, 0U);
+    EXPECT_EQ(LogCapture::ofLevel("error"),
+              std::vector<std::string>{"SetOverlayStreamResolutionFromString: Expected a size such as 1280x720, got "
+                                       "\"" +
+                                       text + "\". No stream is chosen."});
 }
+
+const std::vector<RejectedText> kRejectedTexts = {
+    {"Empty", ""},
+    {"ZeroAlone", "0"},
+    {"WidthAlone", "1280"},
+    {"SeparatorAlone", "x"},
+    {"NoWidth", "x720"},
+    {"NoHeight", "1280x"},
+    {"Letters", "axb"},
+    {"SpacesWithin", "1280 x 720"},
+    {"UpperCaseX", "1280X720"},
+    {"Signs", "-1x-1"},
+    {"TrailingSpace", "1280x720 "},
+    {"Exponent", "1e3x720"},
+    {"Hexadecimal", "0x1Fx720"},
+    {"Decimals", "12.5x7"},
+    {"TooLarge", "4294967296x1"},  // one past the largest 32-bit unsigned value
+    {"Markup", "<b>x</b>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RejectedTexts, StreamsFromText, testing::ValuesIn(kRejectedTexts),
+                         [](const testing::TestParamInfo<RejectedText>& info) { return info.param.name; });
 
 TEST(RenderOptions, AreKeptByResolution) {
     OverlayRenderOptionsDict dict;
